start-bench never returns when a page does not appear. If the program cannot be started, crashes early, or stays open without painting its page, the benchmark keeps looking at the display forever and says nothing, so whoever runs it sees a hang and no cause. A start that fails this way should stop the whole run: a message on stderr naming the program and what went wrong, exit status 1, no figures printed, and no processes or temporary profile left from that start. Two minutes is long enough to wait for a page. Successful starts should be measured and reported as before.

The hang comes from the wait in startToPainted. After the fork, the parent runs `while (!pagePainted()) g_usleep(kLookAgainMicroseconds);`, and the only way out of that loop is a painted page. The loop never looks at the child and never looks at the clock, although `start` is already at hand. Any start that cannot lead to a green button therefore loops without end.

The simplest example is a PROGRAM path that does not exist. Today execl fails, the child calls `_exit(127)`, and the parent goes on taking a screenshot about every 5000 microseconds with no child left to paint anything. With the change, one of the first looks finds that the child has ended, the bench prints that the program ended before its page was painted, and main returns 1. A second example is a program that stays open on a blank window. Today that also loops forever, whereas in future it stops at the first look after 120 seconds have passed.

These two examples need two separate conditions. A time limit alone would cover both, but it would make a mistyped path cost two minutes before anyone learns about it. Checking only for the child's exit would miss the program that is alive and blank. I want both, and I want the messages to differ, because the two cases send the reader to different places.

The exit check needs some care. A launcher that starts the real program in the background and then exits works today, because the loop only cares about the display. If I treated the child's exit as failure on its own, I would break that. So a start counts as ended only when the child has exited and processesOf finds no process carrying this profile's marker. Asking processesOf alone would not do either: right after the fork the child has not yet executed the program with its new environment, so an empty answer at that moment means nothing. Scanning /proc also happens only once the child is gone, so a normal start pays for one cheap system call per look.

I also do not want the check to reap the child. endAll sends a signal to the program's id and then waits for it, and once a child is reaped its id can belong to some other process. waitid with WNOWAIT and WNOHANG reports that the child has exited and leaves it waitable, so endAll can still do its work in the same order. With WNOHANG, waitid also returns 0 when nothing has exited yet, so I start from a zeroed siginfo_t and compare `si_pid` with the child's id. An exited but unreaped process has an empty environ, so it does not match the marker and does not keep the profile looking busy.

Cleaning up after a failure is a slightly different job from cleaning up after a success. endAll sends SIGTERM and then blocks in waitpid, which is fine for a program that has just painted its page. A program that has been stuck for two minutes may not react to SIGTERM, and then the hang would simply move from the loop into endAll. I pass the signal as a parameter: SIGTERM after a painted page, as now, and SIGKILL after a failed start, for the program and its helpers alike.

A failed fork belongs to the same problem. It returns -1, no page can ever appear, and the present code enters the loop anyway. With a way out of the loop it becomes worse, because endAll would then call kill with -1, which addresses every process the user may signal. So startToPainted has to return straight after a failed fork, with the system's reason on stderr, before it reaches any of that.

To carry the failure upwards I let startToPainted return `std::optional<double>`. A sentinel such as a negative number could slip into a median unnoticed, and an exception would need a handler in main and care for the profile directory on the way. startTwice then skips the warm start if the cold one failed, removes the profile in either case, and stores the two times only when both exist. The cold and warm vectors thus stay the same length.

main stops at the first failed pair, for the viewer and for the anchor. I considered going on with the remaining runs and summarising what succeeded, but a median over the starts that happened to work would look like a valid result. It would also risk indexing an empty vector in summary if every start failed. Exit status 1 stays distinct from the 2 that main returns for wrong usage.

A test should pin down three cases under a virtual display. A missing path should give status 1 quickly, with the message on stderr and nothing on stdout. A program that exits at once without a window should behave the same way. A normal start should still print its cold and warm lines. The two-minute case is too slow for a regular test, so I would check it by hand with a program that only sleeps, and confirm that its process and its directory under /tmp are gone afterwards.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // The welcome's primary button alone covers several thousand pixels.
 constexpr int kPaintedPixels = 1500;
 constexpr gulong kLookAgainMicroseconds = 5000;
+// Far longer than any start takes; a page not painted by then never will be.
+constexpr int kPaintLimitSeconds = 120;
 
 bool pagePainted() {
   const ScreenShot shot = ScreenShot::ofDisplay();
@@ -57,20 +61,33 @@
   return found;
 }
 
-// Ends the program and then its helpers, each by its own id.
-void endAll(pid_t program, const fs::path& profile) {
-  kill(program, SIGTERM);
+// Whether the program has ended and no other process runs with its profile.
+// The program is left to be waited for, so that its id stays its own.
+bool nothingRuns(pid_t program, const fs::path& profile) {
+  siginfo_t ended{};
+  if (waitid(P_PID, program, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return ended.si_pid == program && processesOf(profile).empty();
+}
+
+// Ends the program and then its helpers with the signal `sig`, each by its own id.
+void endAll(pid_t program, const fs::path& profile, int sig) {
+  kill(program, sig);
   waitpid(program, nullptr, 0);
   for (auto left = processesOf(profile); !left.empty(); left = processesOf(profile)) {
-    for (pid_t helper : left) kill(helper, SIGTERM);
+    for (pid_t helper : left) kill(helper, sig);
     g_usleep(50000);
   }
 }
 
-// Seconds from the start of PROGRAM with PROFILE until its page is painted.
-double startToPainted(const char* program, const fs::path& profile) {
+// Seconds from the start of PROGRAM with PROFILE until its page is painted;
+// nothing, and the reason on stderr, when the page does not come.
+std::optional<double> startToPainted(const char* program, const fs::path& profile) {
   const gint64 start = g_get_monotonic_time();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "start-bench: cannot start %s: %s\n", program, g_strerror(errno));
+    return std::nullopt;
+  }
   if (child == 0) {
     setenv("XDG_DATA_HOME", (profile / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (profile / "cache").c_str(), 1);
@@ -78,9 +95,22 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (!pagePainted()) g_usleep(kLookAgainMicroseconds);
+  while (!pagePainted()) {
+    const bool ended = nothingRuns(child, profile);
+    if (ended || g_get_monotonic_time() - start > kPaintLimitSeconds * G_USEC_PER_SEC) {
+      if (ended) {
+        std::fprintf(stderr, "start-bench: %s ended before its page was painted\n", program);
+      } else {
+        std::fprintf(stderr, "start-bench: %s painted no page within %d s\n", program, kPaintLimitSeconds);
+      }
+      // It may be stuck, and deaf to a polite request.
+      endAll(child, profile, SIGKILL);
+      return std::nullopt;
+    }
+    g_usleep(kLookAgainMicroseconds);
+  }
   const double seconds = (g_get_monotonic_time() - start) / 1e6;
-  endAll(child, profile);
+  endAll(child, profile, SIGTERM);
   return seconds;
 }
 
@@ -101,11 +131,16 @@
   std::vector<double> cold, warm;
 };
 
-void startTwice(const char* program, Starts& starts) {
+// A cold and a warm start; false, and neither kept, when one did not paint.
+bool startTwice(const char* program, Starts& starts) {
   const fs::path profile = freshProfile();
-  starts.cold.push_back(startToPainted(program, profile));
-  starts.warm.push_back(startToPainted(program, profile));
+  const std::optional<double> cold = startToPainted(program, profile);
+  const std::optional<double> warm = cold ? startToPainted(program, profile) : std::nullopt;
   fs::remove_all(profile);
+  if (!cold || !warm) return false;
+  starts.cold.push_back(*cold);
+  starts.warm.push_back(*warm);
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -124,8 +159,8 @@
   const char* anchor = argc == 4 ? argv[3] : nullptr;
   Starts viewer, empty;
   for (int run = 0; run < runs; ++run) {
-    startTwice(argv[1], viewer);
-    if (anchor) startTwice(anchor, empty);
+    if (!startTwice(argv[1], viewer)) return 1;
+    if (anchor && !startTwice(anchor, empty)) return 1;
   }
   std::printf("start to the page painted on the display\n  cold (fresh profile): %s\n  warm (second start):  %s\n",
               summary(viewer.cold).c_str(), summary(viewer.warm).c_str());
